The measured-value log promises that each line is on disk when the call returns, and that other programs can work with the file between reads. The append test looks at the file only once, after both of its calls, so a line that arrives late would go unnoticed. Please have the tests cover the file's life between calls: read back after each line, already filled by an earlier run, deleted, moved away, logging to two names in turn, and a missing folder that appears later. The switched-off, unwritable-name and relative-name tests should also check what is left on disk.

The header of the log makes a specific promise: the file is opened and closed for every line, so each line is on disk when append_measure_log returns and other programs can open the file between reads. It also says that a lost line is gone and that the next call tries again. These are statements about what happens between two calls, so I want the tests to look there.

AppendsOneLinePerCallWithCrLf does not look there today. It appends kLines[0] and kLines[1], builds the expected text in a loop over two cases, and compares the file once at the end. That proves the final content and the CR LF ending, but nothing about the moment after the first call.

Suppose the log held its file open and the first line stayed in a buffer until the second call flushed both. Under the present check the file is read after both calls, it holds both lines, and the comparison succeeds. If the file is read after each call, the first comparison finds an empty file where the line of kLines[0] is expected, and the test fails at the right call.

So I turn that test into a loop over the whole of kLines: append one case, add its bytes to expected, and compare the file before going on. This keeps both return-value checks and the final comparison, and it takes in the third case as well. A SCOPED_TRACE with the line text tells which step failed, which matters once several comparisons come from one statement.

The expected bytes need a shared source. At present the CR is inserted inside the loop of that single test, because measure_log_line ends in LF alone while the file holds CR LF. Several tests will need the same conversion, so it becomes a small function, on_disk, placed right after the table. For kLines[2], whose text starts with "1.1.2026 00:00:00" and ends with "BTN=   0", four spaces and "\n", it returns the same text ending in four spaces and "\r\n". I prefer this to storing a second string in each LineCase, since two hand-written copies of the same long line would sooner or later disagree.

I do not want on_disk to call measure_log_line. That would make the file tests follow whatever the formatter produces, and a formatting error would then sit on both sides of the comparison. Starting from the literal in the table keeps the expected bytes independent of the code under test.

The first situation between calls is a file left by an earlier run. The present test starts with no file, so an implementation that truncated the file on its first call in a process would satisfy it. The new case puts the lines of kLines[2] and kLines[1] into izm.txt, appends kLines[0], and expects the earlier text followed by the new line. With truncation on that first call only the last of the three lines would remain. The fixture gets a put helper for this, which writes in binary mode so that the CR bytes reach the disk exactly as given.

Deleting and moving the file are the next two, and they are what separates opening per line from holding a descriptor. On a POSIX system a held descriptor keeps following the file after it is unlinked or renamed. After a deletion, the second line would go to a file without a name and izm.txt would not exist; after a rename, it would end up in izm-old.txt. The tests expect the opposite: the old file holds just kLines[0], and a new izm.txt holds just kLines[1]. Both contents are checked in the moved case, because a line in the wrong file and a missing line are different faults.

A related slip would be to keep state from the previous name. The settings are passed to every call, so two names can be used in turn. I append kLines[0] to one file, kLines[1] to a second, and kLines[2] to the first again, and expect the first file to hold cases 0 and 2 and the second file to hold case 1. An implementation that opened the first name and reused it would put all three lines into one file.

The unwritable side has a sequel as well. The present test ends by checking that the missing folder is not created, but it says nothing about the next call. The new case tries missing/izm.txt with kLines[0] and expects kMeasureLogUnwritable, then creates the folder and appends kLines[1] to the same name. The second call must return kMeasureLogOk and the file must hold kLines[1] alone. Using two different cases is deliberate: it shows that the first line is really lost and not queued for later.

Three existing tests get firmer conclusions about what is left on disk. With the switch at 0, the present check is that no file appears; I add that a file which already exists keeps its bytes. For the unwritable names I add that a_directory stays empty and a_fifo is still a FIFO, so a refusal cannot hide a replaced or filled target. The relative name is checked only for existence now, which an empty file would satisfy, so I compare its bytes with on_disk(kLines[0]) and keep the existence check.

I stay away from some neighbouring questions. A switch value other than 0 or 1 is not tested, because the header describes only what 1 does and a test should not settle that by accident. Files made read-only by permission bits are left out too, since a run as root would open them anyway and the result would depend on the account. An earlier file whose last line has no line end is also not specified, so the prepared content always consists of whole lines.

Nothing outside this test needs to change, and the new expectations rest on the header's wording and on the table that is already there. Everything is created inside the fixture's folder. The opening comment should mention the new ground, as it names the subjects of the tests and would otherwise be incomplete. The comment that refers to the next test stays true as long as the switched-off test keeps its position, so I put the new cases after that one.

@@ -1,5 +1,5 @@
-// The measured-value log: exact line bytes, CR LF on disk, a Russian locale,
-// and files that cannot be written.
+// The measured-value log: exact line bytes, CR LF on disk, a Russian locale, a file that is read,
+// deleted or moved between two calls, and files that cannot be written.
 #include "measure/measure_log.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
      "1.1.2026 00:00:00  PIZMF=9999999.0000 IZMERR=   0 TIZMF=       0.00 STATP=   0 BTN=   0    \n"},
 };
 
+// The bytes one case leaves in the file: measure_log_line ends in LF alone, but the file holds
+// CR LF, so a CR goes before the line's final LF.
+std::string on_disk(const LineCase& c) {
+  std::string line = c.line;
+  line.insert(line.size() - 1, "\r");
+  return line;
+}
+
 TEST(MeasureLogLine, HasTheExactFormat) {
   // The line's view() is compared byte for byte.
   for (const LineCase& c : kLines) EXPECT_EQ(measure_log_line(c.record, c.time).view(), c.line);
@@ -79,29 +87,71 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Makes a file that is there before the call; binary mode writes the CR bytes as given.
+  void put(const std::string& path, const std::string& content) const {
+    std::ofstream(path, std::ios::binary) << content;
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(MeasureLogFile, AppendsOneLinePerCallWithCrLf) {
   // The first settings field switches logging on; the next test shows that 0 switches it off.
   const MeasureLogSettings log{1, (folder / "izm.txt").string()};
-  EXPECT_EQ(append_measure_log(log, kLines[0].record, kLines[0].time), kMeasureLogOk);
-  EXPECT_EQ(append_measure_log(log, kLines[1].record, kLines[1].time), kMeasureLogOk);
   std::string expected;
-  for (int i = 0; i < 2; ++i) {
-    std::string line = kLines[i].line;
-    // Puts a CR before each expected line's final LF: measure_log_line ends in LF alone, but the
-    // file holds CR LF.
-    line.insert(line.size() - 1, "\r");
-    expected += line;
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(append_measure_log(log, c.record, c.time), kMeasureLogOk);
+    expected += on_disk(c);
+    // Read back before the next call: each line is on disk when its own call returns.
+    EXPECT_EQ(bytes(log.izm_name), expected);
   }
-  EXPECT_EQ(bytes(log.izm_name), expected);
 }
 
 TEST_F(MeasureLogFile, SwitchedOffWritesNothing) {
   const MeasureLogSettings log{0, (folder / "izm.txt").string()};
   EXPECT_EQ(append_measure_log(log, kLines[0].record, kLines[0].time), kMeasureLogOk);
   EXPECT_FALSE(std::filesystem::exists(log.izm_name));
+  // A file that is already there keeps its bytes.
+  put(log.izm_name, on_disk(kLines[0]));
+  EXPECT_EQ(append_measure_log(log, kLines[1].record, kLines[1].time), kMeasureLogOk);
+  EXPECT_EQ(bytes(log.izm_name), on_disk(kLines[0]));
+}
+
+TEST_F(MeasureLogFile, AFileFromAnEarlierRunIsContinued) {
+  const MeasureLogSettings log{1, (folder / "izm.txt").string()};
+  const std::string earlier = on_disk(kLines[2]) + on_disk(kLines[1]);
+  put(log.izm_name, earlier);
+  EXPECT_EQ(append_measure_log(log, kLines[0].record, kLines[0].time), kMeasureLogOk);
+  EXPECT_EQ(bytes(log.izm_name), earlier + on_disk(kLines[0]));
+}
+
+TEST_F(MeasureLogFile, ADeletedFileIsStartedAfresh) {
+  const MeasureLogSettings log{1, (folder / "izm.txt").string()};
+  EXPECT_EQ(append_measure_log(log, kLines[0].record, kLines[0].time), kMeasureLogOk);
+  // A log that held its file open would write the second line into the deleted file.
+  ASSERT_TRUE(std::filesystem::remove(log.izm_name));
+  EXPECT_EQ(append_measure_log(log, kLines[1].record, kLines[1].time), kMeasureLogOk);
+  EXPECT_EQ(bytes(log.izm_name), on_disk(kLines[1]));
+}
+
+TEST_F(MeasureLogFile, AMovedFileKeepsItsLinesAndANewOneIsStarted) {
+  const MeasureLogSettings log{1, (folder / "izm.txt").string()};
+  const std::string moved = (folder / "izm-old.txt").string();
+  EXPECT_EQ(append_measure_log(log, kLines[0].record, kLines[0].time), kMeasureLogOk);
+  std::filesystem::rename(log.izm_name, moved);
+  EXPECT_EQ(append_measure_log(log, kLines[1].record, kLines[1].time), kMeasureLogOk);
+  EXPECT_EQ(bytes(moved), on_disk(kLines[0]));
+  EXPECT_EQ(bytes(log.izm_name), on_disk(kLines[1]));
+}
+
+TEST_F(MeasureLogFile, TwoNamesUsedInTurnKeepTheirOwnLines) {
+  const MeasureLogSettings one{1, (folder / "one.txt").string()};
+  const MeasureLogSettings two{1, (folder / "two.txt").string()};
+  EXPECT_EQ(append_measure_log(one, kLines[0].record, kLines[0].time), kMeasureLogOk);
+  EXPECT_EQ(append_measure_log(two, kLines[1].record, kLines[1].time), kMeasureLogOk);
+  EXPECT_EQ(append_measure_log(one, kLines[2].record, kLines[2].time), kMeasureLogOk);
+  EXPECT_EQ(bytes(one.izm_name), on_disk(kLines[0]) + on_disk(kLines[2]));
+  EXPECT_EQ(bytes(two.izm_name), on_disk(kLines[1]));
 }
 
 TEST_F(MeasureLogFile, AFileThatCannotBeOpenedLosesTheLineSilently) {
@@ -119,6 +169,18 @@
   }
   // The missing folder is not created on the way.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // The directory and the FIFO are left as they were.
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "a_directory"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "a_fifo"));
+}
+
+TEST_F(MeasureLogFile, TheNextCallTriesAgainWithoutTheLostLine) {
+  const MeasureLogSettings log{1, (folder / "missing" / "izm.txt").string()};
+  EXPECT_EQ(append_measure_log(log, kLines[0].record, kLines[0].time), kMeasureLogUnwritable);
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+  EXPECT_EQ(append_measure_log(log, kLines[1].record, kLines[1].time), kMeasureLogOk);
+  // The first line was lost, not kept back for a later call.
+  EXPECT_EQ(bytes(log.izm_name), on_disk(kLines[1]));
 }
 
 TEST_F(MeasureLogFile, ARelativeNameIsTakenInTheCurrentDirectory) {
@@ -130,6 +192,7 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(result, kMeasureLogOk);
   EXPECT_TRUE(std::filesystem::exists(folder / "izm.txt"));
+  EXPECT_EQ(bytes((folder / "izm.txt").string()), on_disk(kLines[0]));
 }
 
 }  // namespace
